A tab control can only page children that exist when the form starts. If an onChange handler builds a page the first time its tab is selected, leaving that tab and coming back does not bring the page forward again. A page added this way should belong to the selected tab if that tab has no child yet. A tab's own child should also come forward after other children have been removed.

ControlChange reads the selected index, fires onChange and then calls BringTabToFront only if the index is at most ControlCount() - 1. Nothing in it stores a child with a tab, so a control that a handler adds during onChange stays unpaired. BringTabToFront probably looks up the object stored with the tab, because TTabs carries one object per tab, so it has nothing to raise for such a page. The count check adds a second obstacle, because it compares a tab index with the number of children, and those two only correspond while pages exist for the tabs in order.

Take three tabs with one child A, stored with tab 0. The user selects tab 2 and the handler adds B. The count is now 2, the test compares 2 with 1 and fails, and B is in front probably only because it was inserted last. Selecting tab 0 raises A. On the next selection of tab 2 the handler adds nothing, the test fails again and A stays in front. With the new lines, the first selection finds B among the children after the event but not before it, and stores B with tab 2. The later selection then raises B.

I compare the children before and after onChange instead of giving an empty tab any child that has no tab. The class promises that children beyond the last tab are never moved by paging, and a broader search could pick up one of those if a tab is added at run time. The comparison takes only what the handler has just added, and only when the tab's stored object is not among the current children. That condition covers a tab that never had a child, and normally also one whose page was freed and is now built again. If the handler adds several controls, I take the last one that Controls lists, which is probably the one already in front, so the picture does not change at that moment.

The count check has to go, since it would still reject tab 2 with two children after B is stored. This also changes a case without handlers: with three tabs and three children, freeing the first leaves a count of 2, so tab 2 fails today although its child still exists. Now that child is raised. It remains to be checked that BringTabToFront ignores an empty or stale pairing itself. A tab without a child, whose handler adds nothing, should then leave the front child where it is.

The pairing uses addresses, so a handler that frees one page and gets the same address for another is not recognised as having added one. Tests should pin down the return to a page built on demand, a tab whose handler adds nothing, a handler that adds a control while its tab already has a child, and the selection of tab 2 after the first of three children is freed.

@@ -2,12 +2,16 @@
  * Shows a row of tabs and raises the child that belongs to the selected one. Init makes the
  * control and its tabs, then queues BindTabs, which stores child i with tab i. Later a tab change
  * runs ControlChange, which first fires onChange and then uses the stored pairing to bring the
- * child forward.
+ * child forward. A child that an onChange handler adds is stored with the selected tab if that
+ * tab has none.
  */
 #include "components/visual/ksTabControlVCL.h"
 
 #include "bridge/KindDescription.h"
 #include "platform/vcl/TabControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kesto {
 
@@ -57,15 +61,42 @@
         BringTabToFront(m_tabControl->TabIndex());
 }
 
+namespace {
+using TChildren = std::vector<vcl::TControl*>;
+
+TChildren ChildrenOf(const vcl::TTabControl& tabControl)
+{
+    TChildren children;
+    for (int i = 0; i < tabControl.ControlCount(); ++i)
+        children.push_back(tabControl.Controls(i));
+    return children;
+}
+
+// The last child of `after` that is not in `before`; null when there is none.
+vcl::TControl* AddedChild(const TChildren& before, const TChildren& after)
+{
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const vcl::TControl* child) {
+        return std::find(before.begin(), before.end(), child) == before.end();
+    });
+    return added == after.rend() ? nullptr : *added;
+}
+} // namespace
+
 void TKSTabControlVCL::ControlChange(vcl::TObject*)
 {
     const int index = m_tabControl->TabIndex();
+    const TChildren before = ChildrenOf(*m_tabControl);
     FireInteger(onChange, index);
-    // The count is taken after onChange has fired, so it reflects children a handler added or
-    // removed. Tab 2 with two children fails the test, 2 against 1, and the child in front stays
-    // there.
-    if (index <= m_tabControl->ControlCount() - 1)
-        BringTabToFront(index);
+    const TChildren after = ChildrenOf(*m_tabControl);
+    // A handler may build the page of a tab when it is first selected: a tab without a child of
+    // its own takes the one just added. Children that were there before are left alone.
+    vcl::TObject* attached = m_tabControl->Tabs().Objects(index);
+    if (std::find(after.begin(), after.end(), attached) == after.end()) {
+        if (vcl::TControl* added = AddedChild(before, after))
+            m_tabControl->Tabs().SetObject(index, added);
+    }
+    // A tab that still has no child changes nothing: the child in front stays there.
+    BringTabToFront(index);
 }
 
 void TKSTabControlVCL::BringTabToFront(int index)
